The test that checks the bounding box is light on a dark background and dark on a light one opens a new on-screen canvas for each grey it measures. Make it need just one window, so the GUI tests run faster, with both brightness checks kept as strict as they are.

`canvasBoxRowExtreme` constructs its own `testing::ViewerShownCanvas`, and `DrawsTheBoxLightOnDarkAndDarkOnLight` calls it twice, for grey 126 and grey 127. Constructing that helper object creates a `ViewerCanvasGL`, shows it and waits until the window is exposed, which is probably far more expensive than reading a row of pixels. The fitting is repeated as well: `setBoundingBoxScaling(100)` and `setProjection(ortho)` run once per call, and each of these canvas slots repaints synchronously. Only the background differs between the two measurements, so the second window and the second fitting gain nothing.

I move the canvas, the painter with its box, the scaling and the projection into the test, and pass `shown` and `p` to the helper. The helper then does only what depends on the grey: it sets the background, grabs the image and scans row 20. Reading the row through a scan line instead of `pixelColor` would also save a little, but it leaves the second window in place, so I leave the scan alone.

The painter list needs care. The helper takes `p` out before the grab because its black quad would spoil the row. On a shared canvas, the second `setBackground` would then run with no painter. The box probably survives that, but I prefer not to depend on it, so the helper adds `p` again after the scan. Each background is thus set with `p` listed, as happens now. `p` is declared after `shown`, so it is destroyed first while still listed; that is harmless as long as the canvas does not paint during its destruction. The settings must still be cleared after the last background, so that call moves to the end of the test, where it runs even if an `EXPECT` fails.

The checks keep their bounds. With grey 126 the brightest pixel must exceed 186, and with grey 127 the darkest must be below 67. At present these two results come from two windows; afterwards the same two calls share one. The second measurement then also requires the box to turn from light to dark on a live canvas, which makes the test slightly stronger. The cost is that the two measurements are no longer isolated from each other, which I accept because each one sets its own background and grabs a new image.

@@ -297,18 +297,12 @@
     testing::viewerClearSettings();
 }
 
-// The extreme of a pixel row through the middle of the front face of a box (-1, 1)^3.
-int canvasBoxRowExtreme(int grey, bool brightest)
-{
-    testing::ViewerShownCanvas shown;
-    testing::ViewerQuadPainter p(0, 0, 0, 0);
-    p.setBox(viewerBox({-1, -1, -1}, {1, 1, 1}));
+// The extreme of a pixel row through the middle of the front face of the box of p, over a plain
+// grey. The canvas lists p and is fitted to its box already, so one window serves every grey.
+int canvasBoxRowExtreme(testing::ViewerShownCanvas& shown, testing::ViewerQuadPainter& p, int grey,
+                        bool brightest)
+{
     ViewerCanvasGL& canvas = *shown.canvas;
-    canvas.addPainter(&p);
-    canvas.setBoundingBoxScaling(100);
-    ProjectionGL ortho;
-    ortho.setOrthographic();
-    canvas.setProjection(ortho);
     BackgroundGL b;
     b.setColor(testing::viewerColor(grey, grey, grey));
     b.setGradient(false);
@@ -320,16 +314,25 @@
         const int v = image.pixelColor(x, 20).red();
         extreme = brightest ? std::max(extreme, v) : std::min(extreme, v);
     }
-    testing::viewerClearSettings();
+    canvas.addPainter(&p); // listed again for the next background
     return extreme;
 }
 
 TEST(ViewerCanvasGL, DrawsTheBoxLightOnDarkAndDarkOnLight)
 {
+    testing::ViewerShownCanvas shown;
+    testing::ViewerQuadPainter p(0, 0, 0, 0);
+    p.setBox(viewerBox({-1, -1, -1}, {1, 1, 1}));
+    shown.canvas->addPainter(&p);
+    shown.canvas->setBoundingBoxScaling(100);
+    ProjectionGL ortho;
+    ortho.setOrthographic();
+    shown.canvas->setProjection(ortho);
     // A background of 126 must get a light box, brighter than 186, and one of 127 a dark box,
     // darker than 67. This matches the threshold in the colour test.
-    EXPECT_GT(canvasBoxRowExtreme(126, true), 126 + 60);
-    EXPECT_LT(canvasBoxRowExtreme(127, false), 127 - 60);
+    EXPECT_GT(canvasBoxRowExtreme(shown, p, 126, true), 126 + 60);
+    EXPECT_LT(canvasBoxRowExtreme(shown, p, 127, false), 127 - 60);
+    testing::viewerClearSettings();
 }
 
 // Red at alpha 128 over opaque blue gives about (128, 0, 127). That comes out only if the opaque
